When the tray icon cannot be set up after its icon folder has been created, the constructor throws and leaves that folder on disk with whatever was written into it. A failed setup should clean up the icon folder and still report the same error, so that failed starts leave no stray files.

The constructor calls `create_directories` on `icon_dir_` and can still throw afterwards, for example with "cannot create the tray icon" when `indicator_` is null. C++ does not run the destructor of an object whose constructor throws, so cleanup placed in `~AppIndicatorTray` cannot help here. The folder therefore stays behind, and by the time the indicator is requested it probably already holds the PNG.

I want a small local guard, declared right after the folder is known to exist, whose destructor calls `remove_all`. Repeating the removal before each later `throw` would also work, but it is easy to forget when another failure is added, and it would miss an exception from a string or path allocation. The guard is disarmed as the constructor's last step, so a working tray keeps the folder the indicator reads from.

Take `icon_dir` as `/tmp/tray` with a valid icon, and suppose the indicator comes back null. Today the caller gets "cannot create the tray icon" and `/tmp/tray` remains. With the guard the caller gets the same message and `/tmp/tray` is gone. If `create_directories` itself fails, the "cannot create" error is thrown before the guard exists, so nothing is removed. An `icon_dir` that already exists as a folder is also deleted on a later failure. I accept that because the class treats the folder as its own, and its destructor should already delete it in the same way; that is worth checking.

The removal uses the `std::error_code` overload, so a file system error during cleanup does not replace the exception already on its way to the caller. A test should force a failure after the folder is created, probably by placing a directory where the PNG has to go, then expect `std::runtime_error` and no folder. A second test should construct a tray successfully and check that the folder still exists while the tray is alive.

@@ -88,6 +88,19 @@
   std::error_code error;
   std::filesystem::create_directories(icon_dir_, error);
   if (error) throw std::runtime_error("cannot create " + icon_dir_.string() + ": " + error.message());
+  // Writing the PNG or registering the indicator can still throw, and the destructor does not run
+  // for an object whose constructor threw, so this guard deletes the folder in that case.
+  struct IconDirGuard {
+    const std::filesystem::path& dir;
+    bool armed = true;
+    ~IconDirGuard() {
+      if (!armed) return;
+      // Errors are ignored so the exception under way reaches the caller.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+  IconDirGuard icon_dir_guard{icon_dir_};
 
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to the bytes, so the
   // local reference can be dropped at once.
@@ -112,6 +125,8 @@
   if (!indicator_) throw std::runtime_error("cannot create the tray icon");
   app_indicator_set_title(indicator_, "");
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  // The indicator reads the PNG from the folder, which from here on is the destructor's to delete.
+  icon_dir_guard.armed = false;
 }
 
 AppIndicatorTray::~AppIndicatorTray() {
